ComputeKinematics stores the photon and electron momenta and angles without ever testing that they describe a possible collision. A slip in a formula or constant would still give plausible read-outs and a closed momentum diagram. I want a build option, GAMMASTREU_CHECK_CONSERVATION, that makes each call test its stored results for conservation of momentum and of energy. If either fails beyond rounding, the program should print the angle position, the energy position and the broken law to stderr, then abort, in release builds too. Without the option, values, texts and behaviour must stay as they are.

ComputeKinematics ends by writing the three momenta in drawing units, MirrorSign and ElectronAngleSin, and then it returns. Nothing at that point asks whether the stored numbers fit together. Two expressions on the way there even tend to hide trouble: pe is the root of an absolute value, so a negative argument never shows up as NaN, and AngleGuard keeps the divisor of k away from zero. Both are right for angle 0, but they also mean that a wrong intermediate value still produces an ordinary-looking result.

The two conservation laws are the natural test, because they relate exactly the fields that the function stores. The source photon's momentum must equal the sum of the other two along its direction, and the two sideways parts must cancel. The energy that the photon loses must equal the electron's kinetic energy. Both laws can be evaluated from ScatterState alone, so the test can run on the finished state at the end of the function, after the scaling by MomentumDrawScale and after ElectronAngleSin is set.

Momentum alone is not enough. pe comes from the law of cosines applied to p0, p1 and cosTheta, and k comes from the same triangle, so the momentum triangle closes for any p1 at all. That test catches a wrong electron angle, a wrong sine or a scale applied to only one momentum, but it says nothing about a wrong scattered wavelength. The energy test covers that gap. With lost = p0 - p1, the relativistic relation gives pe * pe = lost * (lost + 2 * restMomentum), where restMomentum is the electron's m c. I compute it as PlanckConstant over the Compton wavelength in metres, so no new physical constant is needed.

A setting of 90 degrees and energy position 3000, which is 300 keV, shows the numbers. Here p0 is about 1.603E-22, p1 about 1.010E-22 and pe about 1.895E-22 N·s, which become roughly 5.884, 3.707 and 6.955 drawing units. The electron angle is about 32.2 degrees. Along the source direction the photon contributes nothing and the electron 6.955 times 0.846, which is 5.884 again. Sideways, 6.955 times 0.533 gives 3.707. For the energy, in units of 1E-22, lost is 0.593 and restMomentum 2.731, so the expected square is 0.593 times 6.055, about 3.591, which matches 1.895 squared. The function returns the same state with the option as without it.

Now suppose that a slip halves the Compton shift for the same setting. p1 becomes about 1.239E-22 and pe about 2.027E-22. Today the function returns these values and nothing looks wrong, because the triangle still closes. With the option, the momentum test passes as well, but the energy relation expects a square of about 2.12 where pe squared is about 4.11. The program prints "ComputeKinematics(90, 3000) does not conserve energy" and aborts.

The tolerance needs care at angle 0. There p0 and p1 are nearly equal, and pe is the root of whatever rounding leaves of the difference of squares. A 64-bit significand leaves a few parts in 1E-19 of p0 squared, so pe can reach roughly 6E-10 of p0 instead of zero. With the electron angle near a right angle, all of that appears in the sideways sum. At other angles AngleGuard adds a small error: at 1 degree and 55 keV, pe is about 5E-25, so a guard of 1E-33 is about 2E-9 of it. A tolerance of 2^-26, about 1.5E-8 of p0, lies above both effects and far below any mistake worth finding. For the energy, the same fraction applies to the square of p0.

I make this a build option instead of another assert. The function runs at every slider step, and the test adds a sine and two cosines, which are costly where Extended is emulated. An assert would also vanish under NDEBUG, whereas a release build with emulated arithmetic is probably one that is worth testing. So the failure path writes to stderr and calls std::abort itself. That needs cstdio, which I include directly.

The macro only sets a constant bool, and the helper functions are compiled in every build. They therefore cannot go stale while the option is off, and there is no unused-function warning. The call sits behind an ordinary if on that constant, which a compiler can drop. The helpers read the state through a const reference, so they cannot disturb the last bits on which the read-outs depend.

All three comparisons are written as "error at most tolerance". A NaN in any momentum or angle makes at least one of them false, so it counts as a violation and does not slip through. MirrorSign plays no part, because it only mirrors the diagram and the stored angles are magnitudes.

A test build should define the option and run every angle position from -170 to 170 against energy positions from 550 to 8000, expecting no abort. The settings that matter most are angle 0 over all energies, 1 degree at position 550 and 170 degrees at both energy ends. It should run once with hardware long double and once with GAMMASTREU_EMULATED_EXTENDED. The existing comparisons of values and texts pin down that an ordinary build is unaffected.

@@ -1,9 +1,14 @@
 // Compton kinematics. Every expression keeps the order of evaluation written in its
 // parentheses, every intermediate result is extended, and a value is rounded to double only
 // where it is stored as one: the read-outs depend on those last bits.
+//
+// Building with GAMMASTREU_CHECK_CONSERVATION defined makes every call of ComputeKinematics
+// test its results for conservation of momentum and energy, and abort with a message at the
+// first setting that breaks either, with or without NDEBUG. The results are the same either way.
 #include "model/physics/kinematics.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 #include "model/physics/constants.h"
@@ -15,6 +20,16 @@
 constexpr Extended OneTenth = Extended(0xc.ccccccccccccccdp-7L);             // 0.1
 constexpr Extended KeVPerPercent = Extended(0xa.3851eb851eb851fp-1L);        // 5.11
 constexpr Extended MetresPerPicometre = Extended(0x8.cbccc096f5088ccp-43L);  // 1e-12
+
+#ifdef GAMMASTREU_CHECK_CONSERVATION
+constexpr bool ConservationIsChecked = true;
+#else
+constexpr bool ConservationIsChecked = false;
+#endif
+
+// The largest error in a conservation law that passes for rounding, as a fraction of the
+// source photon's momentum (for the energy, of its square).
+constexpr Extended ConservationTolerance = Extended(0x1p-26L);  // about 1.5e-8
 
 constexpr std::string_view DegreeSuffix = " \u00B0";
 constexpr std::string_view MomentumSuffix = " Ns";
@@ -29,6 +44,37 @@
   out.Clear();
   FormatExponent4Into(momentum, decimalSeparator, out);
   out.Append(MomentumSuffix);
+}
+
+// Along the source photon's direction the two momenta add up to its own; across it they cancel.
+bool ConservesMomentum(const ScatterState& state) {
+  const Extended tolerance = ConservationTolerance * state.SourceMomentum;
+  const Extended along = (state.PhotonMomentum * Cos(state.ScatterAngle)) +
+                         (state.ElectronMomentum * Cos(state.ElectronAngle));
+  const Extended across = (state.PhotonMomentum * Sin(state.ScatterAngle)) -
+                          (state.ElectronMomentum * state.ElectronAngleSin);
+  return Abs(along - state.SourceMomentum) <= tolerance && Abs(across) <= tolerance;
+}
+
+// The energy that the photon loses is the electron's kinetic energy. Divided by the speed of
+// light it is p0 - p1, and pe^2 = (p0 - p1)^2 + 2 (p0 - p1) m c, where the electron's m c is
+// Planck's constant over the Compton wavelength.
+bool ConservesEnergy(const ScatterState& state) {
+  const Extended p0 = state.SourceMomentum;
+  const Extended pe = state.ElectronMomentum;
+  const Extended restMomentum =
+      (PlanckConstant / (MetresPerPicometre * ComptonWavelength)) * MomentumDrawScale;
+  const Extended lost = p0 - state.PhotonMomentum;
+  const Extended expected = lost * (lost + (2 * restMomentum));
+  return Abs((pe * pe) - expected) <= ConservationTolerance * (p0 * p0);
+}
+
+void CheckConservation(int anglePosition, int energyPosition, const ScatterState& state) {
+  const bool momentumHolds = ConservesMomentum(state);
+  if (momentumHolds && ConservesEnergy(state)) return;
+  std::fprintf(stderr, "ComputeKinematics(%d, %d) does not conserve %s\n", anglePosition,
+               energyPosition, momentumHolds ? "energy" : "momentum");
+  std::abort();
 }
 
 }  // namespace
@@ -65,12 +111,14 @@
   const Extended p1 = PlanckConstant / (MetresPerPicometre * Extended(values.ScatteredWavelength));
   MomentumText(p1, decimalSeparator, texts.Edit3);
 
-  // At angle 0 the difference of nearly equal squares can come out slightly negative.
+  // At angle 0 the difference of nearly equal squares can come out slightly negative. The root
+  // of what rounding leaves there is below 1e-9 of p0, inside ConservationTolerance.
   const Extended pe = Sqrt(Abs(((p0 * p0) + (p1 * p1)) - (cosTheta * ((2 * p0) * p1))));
   MomentumText(pe, decimalSeparator, texts.Edit4);
 
   // AngleGuard keeps the divisor away from zero when pe is 0 at angle 0; k is then tiny and
-  // the electron angle a right angle.
+  // the electron angle a right angle. At every other angle the guard is below 1e-8 of pe, which
+  // ConservationTolerance allows for.
   const Extended k = (((p0 * p0) + (pe * pe)) - (p1 * p1)) / ((2 * p0) * (pe + AngleGuard));
   state.ElectronAngle = ArcTan2(Sqrt(1 - (k * k)), k);
   texts.Edit2.Clear();
@@ -83,6 +131,8 @@
 
   state.MirrorSign = anglePosition <= 0 ? 1 : -1;
   state.ElectronAngleSin = Sin(state.ElectronAngle);
+
+  if (ConservationIsChecked) CheckConservation(anglePosition, energyPosition, state);
 }
 
 Kinematics KinematicsAt(int anglePosition, int energyPosition, std::string_view decimalSeparator) {
